On Linux the default search for a sound font knows a fixed list of files and no folder. A font under another name, in the user's own data folder, or in a prefix that only XDG_DATA_DIRS names, is therefore missed, and the user has to set TARV_SOUNDFONT. Please also search the XDG data folders, the user's before the system's, in both the `soundfonts` and `sounds/sf2` subfolders, after the files known today. Follow the specification's defaults, and ignore relative entries. On Windows and macOS, a base folder variable that is empty or relative should likewise be ignored, because today it makes the search depend on the working directory.

The Linux branch of `defaultSoundFontSearch` ends with a literal list of files in `search.systemFiles`, such as `/usr/share/soundfonts/default.sf2` and `/usr/share/soundfonts/FluidR3_GM.sf2`, and then goes straight to the `#endif`. It puts nothing into `search.systemFolders`. The Windows and macOS branches both fill that member, with the user's folder first and the machine's after it. So a Linux user who puts a font into a folder of their own gets no result from it, although the same habit works on the other two platforms.

The structure already has the right slot. `SoundFontSearch` describes `systemFolders` as folders whose `*.sf2` come after `systemFiles`, so the new places belong there and neither the structure nor `findSoundFont` needs a new rule. I could lengthen the literal list instead, but file names vary by package and a list cannot know what a user called their download. It would also miss distributions that keep packages outside `/usr/share` and announce their prefixes through XDG_DATA_DIRS.

The XDG Base Directory Specification settles which folders to take. The user's data folder is XDG_DATA_HOME, or `.local/share` under HOME when that variable gives nothing usable. The system's folders are the colon-separated entries of XDG_DATA_DIRS, or `/usr/local/share` and `/usr/share` when it is unset or empty. Under each of them I add `soundfonts` and then `sounds/sf2`, because distributions use both names. The user's folder comes first, as the specification orders it.

The specification also says that relative paths in these variables are invalid and should be ignored. That matters here for a practical reason: a relative folder would be resolved against the working directory, so the font would depend on where the program was started. `is_absolute()` covers the empty string as well, since an empty path is not absolute. An empty entry between two colons therefore needs no separate test.

The Windows and macOS branches have the same weakness today. They only check that `std::getenv` returns a pointer, and then append a subfolder to whatever the value is. With HOME set to an empty string, the macOS branch pushes the relative path `Library/Audio/Sounds/Banks`. I put the reading of one folder variable into `folderFromEnvironment`, which returns an empty optional for an unset, empty or relative value, and use it in all three branches. Ordinary values such as `C:\Users\ann` or `/Users/ann` are absolute and give the same folders as before.

As an example on Linux, take HOME as `/home/ann`, with XDG_DATA_HOME and XDG_DATA_DIRS unset. At present `systemFolders` comes back empty. With the new lines it holds six paths: `/home/ann/.local/share/soundfonts`, `/home/ann/.local/share/sounds/sf2`, then the same two subfolders under `/usr/local/share`, and then under `/usr/share`. A font saved as `/home/ann/.local/share/soundfonts/Piano.sf2` becomes reachable without any setting.

As a second example, take XDG_DATA_DIRS as `/opt/share::data:/usr/share`. The entries are `/opt/share`, an empty string, `data` and `/usr/share`, and only the first and last are absolute. They contribute four folders, in that order, after the user's two. If XDG_DATA_DIRS leaves out `/usr/share`, I do not add it back, because the variable replaces the default. The files in the literal list are still tried in that case, because they do not depend on the variable.

Precedence among the existing results stays as it is, because the list in `systemFiles` is untouched and the folders follow it. The visible difference is that a machine where the search came up empty may now find a font, so the built-in synthesizer may start there. `BuiltInSynth.cpp` passes the default search straight to `findSoundFont`, so it picks this up without a change. TARV_SOUNDFONT=none remains the documented way to have no synthesizer. Many of these folders will not exist on a given machine; the folder listing probably treats a missing one as having no fonts, which is worth confirming.

The XDG helper is only called in the Linux branch. It sits in the anonymous namespace, so on Windows and macOS it would be an unused function and could raise a warning. I therefore guard it with the matching platform condition. `folderFromEnvironment` is used on every platform and needs no guard. Splitting the list with `std::getline` on a string stream requires `<sstream>`, which is the only new include.

A test should set the variables, call `defaultSoundFontSearch` and compare `systemFolders` exactly, since the order is part of the behaviour. On Linux the useful cases are both XDG variables unset, XDG_DATA_HOME overriding HOME, a relative XDG_DATA_HOME falling back to HOME, and an XDG_DATA_DIRS with empty and relative entries. On macOS one case with an empty HOME should show that only `/Library/Audio/Sounds/Banks` remains. These tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tarv {
@@ -42,6 +43,41 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The folder that an environment variable names. Nothing when it is unset, empty or relative:
+// a relative folder would make the search depend on the working directory.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path folder = fromUtf8(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The data folders of the XDG Base Directory Specification, in its order: the user's, then the
+// system's. Relative entries are ignored, as the specification asks.
+std::vector<std::filesystem::path> xdgDataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const auto dataHome = folderFromEnvironment("XDG_DATA_HOME"))
+        folders.push_back(*dataHome);
+    else if (const auto home = folderFromEnvironment("HOME"))
+        folders.push_back(*home / ".local/share");
+
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder = fromUtf8(entry);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+#endif
+
 }   // namespace
 
 SoundFontSearch defaultSoundFontSearch(const std::filesystem::path& executableFolder)
@@ -54,8 +90,8 @@
     // FluidSynth's own default place on Windows, then the user's and the machine's folders.
     search.systemFiles = {"C:\\soundfonts\\default.sf2"};
     for (const char* variable : {"USERPROFILE", "ProgramData"})
-        if (const char* base = std::getenv(variable))
-            search.systemFolders.push_back(fromUtf8(base) / "soundfonts");
+        if (const auto base = folderFromEnvironment(variable))
+            search.systemFolders.push_back(*base / "soundfonts");
 #elif defined(__APPLE__)
     // The folders where macOS keeps sound banks; Homebrew and MacPorts share.
     for (const char* folder : {"/Library/Audio/Sounds/Banks", "/opt/homebrew/share/soundfonts",
@@ -63,8 +99,8 @@
         search.systemFiles.push_back(std::filesystem::path(folder) / "default-GM.sf2");
         search.systemFiles.push_back(std::filesystem::path(folder) / "FluidR3_GM.sf2");
     }
-    if (const char* home = std::getenv("HOME"))
-        search.systemFolders.push_back(fromUtf8(home) / "Library/Audio/Sounds/Banks");
+    if (const auto home = folderFromEnvironment("HOME"))
+        search.systemFolders.push_back(*home / "Library/Audio/Sounds/Banks");
     search.systemFolders.push_back("/Library/Audio/Sounds/Banks");
 #else
     // Debian and its derivatives (the alternative default-GM.sf2 first), then Fedora and Arch.
@@ -77,6 +113,12 @@
         "/usr/share/soundfonts/FluidR3_GM.sf2",
     };
     // clang-format on
+    // Then any sound font in the data folders of the user and the system; distributions use
+    // both names for the subfolder.
+    for (const std::filesystem::path& folder : xdgDataFolders()) {
+        search.systemFolders.push_back(folder / "soundfonts");
+        search.systemFolders.push_back(folder / "sounds/sf2");
+    }
 #endif
     return search;
 }
